The two-screen tests cover a fitted board that is first shown on a screen or moved to one, but not a board switched from a fixed scale to fit while it is already on show. Please cover that on both screens, since a user makes that choice from the menu.

The opening comment names two occasions on which a fitted board takes the size of its screen: when it is first shown there, and when it is moved from one screen to the other. The test that ends just above `int main` finishes at `Scale::x2` on the small screen and checks that this fixed size survives the move. It stops there and never returns to `Scale::Fit`. In the menu, however, fit is most naturally picked when the board is already visible at a fixed scale, possibly after it has been dragged to another screen.

That path deserves its own check because no screen change accompanies the choice. `BoardPresenter` refits a moved board through its event filter, but here `setScale` has to find the right screen by itself. A presenter that remembered the screen from an earlier fit would probably pass the move checks and still size the board wrongly here. I prefer a separate slot to a longer `fitFollowsTheScreen`, so that the board starts at the default scale and a failure points at this behaviour alone.

For each screen, the new case sets `Scale::x1`, moves the board and waits until `board.screen()` is that screen. It then checks the fixed size before choosing fit. The order matters: because the move happens at a fixed scale, the later resize can only come from the choice itself. Going to the large screen first and the small one second means the second round would expose a screen left over from the first. The size checks after `setScale` can be plain `QCOMPARE`, as the existing one after `Scale::x2` probably is, while the screen change needs `QTRY_COMPARE`.

As an example, at `Scale::x1` the board is 756 by 234. On a screen with 1920 by 1080 available, the width limits the fit to a scale of about 2.54, so choosing fit should give 1920 by 594. With 1280 by 1024 available, it should give 1280 by 396. The present lines end at 1512 by 468 for `Scale::x2` and ask for neither result from a menu choice. The opening comment has to name the third occasion as well.

@@ -1,5 +1,6 @@
 // The board on a desktop of two screens of different sizes: a board that fits its screen fits the one it
-// is on, when it is first shown there and when it is moved from one to the other; a fixed scale stays.
+// is on, when it is first shown there, when it is moved from one to the other and when the fit is chosen
+// while it is on show there; a fixed scale stays.
 #include "board/Form1.h"
 #include "board/boardpresentation.h"
 #include "board/boardpresenter.h"
@@ -64,6 +65,24 @@
         QTRY_COMPARE(board.screen(), small);
         QCOMPARE(board.size(), presentation::scaledSize(2.0));
     }
+
+    void fitChosenTakesTheScreenItIsOn() {
+        Form1 board;
+        board.applyRegion();
+        BoardPresenter presenter(board, QString(), false);
+        board.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&board));
+
+        // Moved at a fixed scale, so that only the choice itself can fit the board.
+        for (QScreen* screen : {screenNamed("large"), screenNamed("small")}) {
+            presenter.setScale(Scale::x1);
+            board.move(screen->geometry().topLeft() + QPoint(10, 10));
+            QTRY_COMPARE(board.screen(), screen);
+            QCOMPARE(board.size(), presentation::scaledSize(1.0));
+            presenter.setScale(Scale::Fit);
+            QCOMPARE(board.size(), fitted(screen));
+        }
+    }
 };
 
 int main(int argc, char** argv) {
